The save tests hand the save the target's own path, so nothing pins down what a save does when the user's path is a symbolic link. The safe write promises to write through a link to the file it names, and a regression that replaced the link with a plain file would go unnoticed. Please cover saves through a full-path link and a relative link: root saving a user's file, another user's setuid program, a refused target, in-place writes, pipes and devices, the saver's own file with its permissions, and saves in pieces. The link must survive.

In these tests the path given to save is always target, fifo or null_device itself. The checks then look at the same path. That arrangement covers a save where the path the user gives and the file that gets written are one and the same, and it says nothing about a save where they differ.

They differ when the user's path is a symbolic link. The declaration of write_file_atomically makes a clear promise for a synced write: it writes through a symbolic link to the file it names, and it keeps an existing target's permissions. A whole-file save built on a rename is exactly the kind of code that can break this promise quietly, because renaming over a link replaces the link and leaves the real file with its old bytes.

Take a target that holds "old" and a link to it. If the save ever renamed its temporary file over the path it was given, the present tests would still pass, because for them the given path is the target and reading it back gives "new". With a link as the given path, the same fault leaves "old" in the target and a regular file where the link was. Both are easy to check, but only if the test knows the two paths separately.

The rights checks are more delicate through a link, because two folders are now involved. Whether the user may replace the file depends on the folder of the real file, not on the folder of the link. If the code asked the wrong folder, it would choose wrongly between replacing the file and writing in place. So the link belongs in a temporary folder of its own, with mode 0755. Nobody can then follow the link but cannot add anything beside it, and a temporary file left in the wrong folder shows up there.

The simplest option is one separate test that saves through a link once. I do not want to stop there, because the existing tests already spell out the interesting outcomes: ownership kept, setuid dropped, refusal, the in-place write, and pipes and devices. Copying each of their set-ups for links would give two versions that drift apart. Looping inside each body would indent everything one level deeper and blur which case failed.

A parameterised fixture fits better. GoogleTest already supplies TestWithParam, so saving_by_route can carry a route value of own_path, full_link or relative_link, and each converted test keeps its body almost as it stands. The own_path run performs the same checks as today, so no current coverage is lost. Each route is also reported under its own name, which tells a reader at once whether a failure concerns links.

The fixture needs two operations. way_to takes the target and returns the path to hand to the save, creating the link when the route calls for one. expect_way_kept checks afterwards that the link is still a link, that its text is unchanged, and that it is alone in its folder. On the own_path route the second operation does nothing, because there is no link to inspect.

I want the relative link as well as the full one because they can fail in different ways. The text of a relative link counts from the link's folder, so code that read the text and used it as it stands would resolve it against the working directory. std::filesystem::relative gives the right text for any pair of folders, which saves the tests from building it by hand.

The order of steps matters for the tests that act as another user. as_nobody runs its step in a child that has given up root, and that child may not create anything in the link's folder. So way_to has to run in the parent before the fork, and the lambda only uses the resulting path. For the pipe the path should also be made outside EXPECT_THROW. A failure to create the link would throw filesystem_error, which is a system_error, and would pass for the expected refusal.

The refusal test needs one careful distinction. Today it requires the failure to contain both "Permission denied" and the path of target. The interface promises a failure that names the path, but it does not say whether a link or the file behind it is named. I therefore keep the path check in full when the given path is the target. For a link I require the system's text, the old bytes and root's ownership, since I should not fix a choice that the interface leaves open.

The in-place test saves twice, once for the closed folder and once for the sticky one, and each round has a fresh target. way_to therefore removes an earlier link before creating the next. The inode comparison becomes more telling here: through a link, an unchanged inode on target proves that the write reached the very file behind the link.

Most of the converted tests need root and skip without it, so links would go largely unchecked on an ordinary developer's machine. Saving over one's own file needs no privilege, so I add a test for it with modes 0600, 0640 and 0755. For a target of mode 0640 holding "old and longer", each route must leave "new", the same owner and mode 0640, with no other entry in the folder.

Saves in pieces deserve the same treatment, because a failure partway is where a half-written target would show. Two pieces of 1000 bytes make 2000. Announcing 1999 or 2001 must throw std::length_error and leave "old" in the same inode, and announcing 2000 must leave 2000 bytes of 'x'. The target sits in the saver's own folder, so a temporary file can be used, and that is the case in which the interface promises an untouched target. I expect the synced write to report the wrong length with the same exception type as the quick one, which probably shares the check.

All saves through links here use synced durability, because the promise about links is made for a user's save and not for the quick writes of extraction. I also leave a link that leads nowhere out of the expectations, since the interface speaks only of the file a link names. The opening comment should say that targets are reached by their own path or through a link, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A user's save over files that belong to others, sit in folders the user may not write, or are
-// not files at all: the save does what the user's rights allow, never more.
+// not files at all, reached by their own path or through a symbolic link: the save does what the
+// user's rights allow, never more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,9 +47,47 @@
     }
 }
 
+// How a save is told where its target is: by the file's own path, or by a symbolic link to the
+// file, whose text is a full path or one relative to the link's folder.
+enum class route { own_path, full_link, relative_link };
+
+// Saves that reach their target by each route. The link lies in a folder of its own, so a save that
+// works on the link's folder instead of the target's shows there.
+class saving_by_route : public ::testing::TestWithParam<route> {
+protected:
+    // The path to give the save so that it reaches target by the test's route. A link is made right
+    // here, so call this before as_nobody: nobody may follow the link but not add to its folder.
+    fs::path way_to(const fs::path& target) {
+        if (GetParam() == route::own_path) {
+            return target;
+        }
+        EXPECT_EQ(::chmod(links_.path().c_str(), 0755), 0);
+        fs::remove(link_path());  // a test with several targets makes the link anew for each
+        link_text_ = GetParam() == route::relative_link ? fs::relative(target, links_.path()) : target;
+        fs::create_symlink(link_text_, link_path());
+        return link_path();
+    }
+
+    // The link must still be a link with the same text, and nothing may lie beside it.
+    void expect_way_kept() const {
+        if (GetParam() == route::own_path) {
+            return;
+        }
+        ASSERT_TRUE(S_ISLNK(stat_of(link_path()).st_mode)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(link_path()), link_text_);
+        expect_alone_in_folder(link_path());
+    }
+
+private:
+    fs::path link_path() const { return links_ / "link"; }
+
+    fixtures::temp_dir links_;
+    fs::path link_text_;
+};
+
 // Root saves over a file owned by the unprivileged user with mode 06750. Afterwards the owner, the
 // group and all twelve mode bits must be unchanged.
-TEST(saving, as_root_over_a_users_file_keeps_it_the_users) {
+TEST_P(saving_by_route, as_root_over_a_users_file_keeps_it_the_users) {
     if (!fixtures::can_act_as_others()) {
         GTEST_SKIP() << "needs root to own a file as another user";
     }
@@ -58,7 +97,8 @@
     ASSERT_EQ(::chown(target.c_str(), fixtures::nobody_uid, fixtures::nobody_gid), 0);
     ASSERT_EQ(::chmod(target.c_str(), 06750), 0);
 
-    save(target, "new");
+    save(way_to(target), "new");
+    expect_way_kept();
     EXPECT_EQ(fixtures::read_file(target), "new");
     const struct stat st = stat_of(target);
     EXPECT_EQ(st.st_uid, fixtures::nobody_uid);
@@ -66,7 +106,7 @@
     EXPECT_EQ(st.st_mode & 07777, 06750u) << "same owner and group: the bits stay theirs";
 }
 
-TEST(saving, over_a_setuid_program_of_another_user_never_hands_out_setuid) {
+TEST_P(saving_by_route, over_a_setuid_program_of_another_user_never_hands_out_setuid) {
     if (!fixtures::can_act_as_others()) {
         GTEST_SKIP() << "needs root to save as another user";
     }
@@ -79,8 +119,10 @@
     fixtures::write_file(target, std::string("old"));
     ASSERT_EQ(::chmod(target.c_str(), 06777), 0);
 
+    const fs::path given = way_to(target);
     // as_nobody returns the text of a failure, so an empty string means the save succeeded.
-    EXPECT_EQ(fixtures::as_nobody([&] { save(target, "new"); }), "");
+    EXPECT_EQ(fixtures::as_nobody([&] { save(given, "new"); }), "");
+    expect_way_kept();
     EXPECT_EQ(fixtures::read_file(target), "new");
     const struct stat st = stat_of(target);
     EXPECT_EQ(st.st_uid, fixtures::nobody_uid);
@@ -89,7 +131,7 @@
     expect_alone_in_folder(target);
 }
 
-TEST(saving, a_target_the_user_may_not_write_is_refused_with_the_systems_text) {
+TEST_P(saving_by_route, a_target_the_user_may_not_write_is_refused_with_the_systems_text) {
     if (!fixtures::can_act_as_others()) {
         GTEST_SKIP() << "needs root to save as another user";
     }
@@ -101,11 +143,16 @@
     // refused even though replacing the file would be possible.
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
-    const std::string failure = fixtures::as_nobody([&] { save(target, "new"); });
-    // The failure carries the system's own message and the target's path. The old bytes and root's
-    // ownership stay.
+    const fs::path given = way_to(target);
+    const std::string failure = fixtures::as_nobody([&] { save(given, "new"); });
+    // The failure carries the system's own message and, for a target given by its own path, that
+    // path. Through a link, whether the link or the file is named is left open. The old bytes and
+    // root's ownership stay.
     EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(target.string()), std::string::npos) << failure;
+    if (given == target) {
+        EXPECT_NE(failure.find(target.string()), std::string::npos) << failure;
+    }
+    expect_way_kept();
     EXPECT_EQ(fixtures::read_file(target), "old");
     EXPECT_EQ(stat_of(target).st_uid, 0u);
     expect_alone_in_folder(target);
@@ -114,7 +161,7 @@
 // In both cases the user may write the file but may not rename over it: the folder is either
 // closed to the user or sticky with the file owned by root. The save must then write into the same
 // inode and keep its owner and mode.
-TEST(saving, a_writable_target_that_cannot_be_replaced_is_written_in_place) {
+TEST_P(saving_by_route, a_writable_target_that_cannot_be_replaced_is_written_in_place) {
     if (!fixtures::can_act_as_others()) {
         GTEST_SKIP() << "needs root to save as another user";
     }
@@ -141,7 +188,9 @@
         // not a replacement.
         const ino_t inode = stat_of(target).st_ino;
 
-        EXPECT_EQ(fixtures::as_nobody([&] { save(target, "new"); }), "");
+        const fs::path given = way_to(target);
+        EXPECT_EQ(fixtures::as_nobody([&] { save(given, "new"); }), "");
+        expect_way_kept();
         EXPECT_EQ(fixtures::read_file(target), "new");
         const struct stat st = stat_of(target);
         EXPECT_EQ(st.st_ino, inode);
@@ -189,21 +238,25 @@
     expect_alone_in_folder(target);
 }
 
-TEST(saving, a_pipe_or_a_device_takes_the_bytes_and_stays_what_it_is) {
+TEST_P(saving_by_route, a_pipe_or_a_device_takes_the_bytes_and_stays_what_it_is) {
     fixtures::temp_dir dir;
     const fs::path fifo = dir / "pipe";
     // A pipe with no reader: the save must throw at once and must leave the pipe in place.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    // Made outside EXPECT_THROW: a link that cannot be made throws a system_error too.
+    const fs::path given_fifo = way_to(fifo);
     // Nobody reads the pipe: the save fails at once instead of waiting for a reader.
-    EXPECT_THROW(save(fifo, "bytes"), std::system_error);
+    EXPECT_THROW(save(given_fifo, "bytes"), std::system_error);
     EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode));
+    expect_way_kept();
 
     if (fixtures::can_act_as_others()) {
         const fs::path null_device = dir / "null";
         // Only root may create a device node. After the save the node is still a character device,
         // not a file put in its place.
         ASSERT_EQ(::mknod(null_device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-        save(null_device, "bytes");
+        save(way_to(null_device), "bytes");
+        expect_way_kept();
         EXPECT_TRUE(S_ISCHR(stat_of(null_device).st_mode)) << "replaced by a plain file";
     }
 }
@@ -317,4 +370,65 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a file, whole or part, stayed";
 }
 
+// The everyday save, which needs no root to test: a user's own file in the user's own folder.
+TEST_P(saving_by_route, over_the_savers_own_file_keeps_its_permissions) {
+    fixtures::temp_dir dir;
+    const fs::path target = dir / "image.bin";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        SCOPED_TRACE(mode);
+        fixtures::write_file(target, std::string("old and longer"));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+
+        save(way_to(target), "new");
+        EXPECT_EQ(fixtures::read_file(target), "new");
+        const struct stat st = stat_of(target);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        expect_way_kept();
+        expect_alone_in_folder(target);
+    }
+}
+
+// A save whose bytes come in pieces: a stream that breaks its word about its length leaves the
+// target the very file it was, and one that keeps its word arrives whole.
+TEST_P(saving_by_route, in_pieces_is_whole_or_leaves_the_target_as_it_was) {
+    fixtures::temp_dir dir;
+    const fs::path target = dir / "image.bin";
+    fixtures::write_file(target, std::string("old"));
+    const ino_t inode = stat_of(target).st_ino;
+    const fs::path given = way_to(target);
+    const std::vector<std::uint8_t> piece(1000, 'x');
+    // Always hands over 2000 bytes, whatever length it announces.
+    const auto save_two_pieces = [&](std::uint64_t announced) {
+        const vesmar::byte_stream two_pieces{announced, [&](const vesmar::piece_sink& put) {
+                                                 put(piece);
+                                                 put(piece);
+                                             }};
+        vesmar::write_file_atomically(given, two_pieces, vesmar::durability::synced);
+    };
+    for (const std::uint64_t announced : {1999u, 2001u}) {
+        SCOPED_TRACE(announced);
+        EXPECT_THROW(save_two_pieces(announced), std::length_error);
+        EXPECT_EQ(fixtures::read_file(target), "old");
+        EXPECT_EQ(stat_of(target).st_ino, inode);
+        expect_way_kept();
+        expect_alone_in_folder(target);
+    }
+    save_two_pieces(2000);
+    EXPECT_EQ(fixtures::read_file(target), std::string(2000, 'x'));
+    expect_way_kept();
+    expect_alone_in_folder(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(routes, saving_by_route,
+                         ::testing::Values(route::own_path, route::full_link, route::relative_link),
+                         [](const ::testing::TestParamInfo<route>& tested) -> std::string {
+                             switch (tested.param) {
+                                 case route::own_path: return "own_path";
+                                 case route::full_link: return "full_link";
+                                 case route::relative_link: return "relative_link";
+                             }
+                             return "unknown";
+                         });
+
 }  // namespace
